The record tests check the block layout only on records the store allocates itself, and compare a record or look up a key only through another whole record. The store also writes records into storage the caller provides, writes a header around data filled in later, and compares, hashes and looks up keys given as a tag and raw bytes. Please cover those paths here too. They must give the same bytes, answers and tag separation as the existing ones, and building in provided storage must not write outside the block. Existing checks stay.

These tests pin down the layout of a record, its equality, and the rule that the tag separates two keys with the same data. In the present lines, the block checks run on a handle filled by record_new or record_new_int. The equality checks always pass two Record pointers to record_equal. The table checks always use a probe record, such as as_int or as_bytes. Each of these starts from a complete record.

The store's header offers a second group of entry points that do not need one. record_init writes a whole record into a block the caller supplies, and record_init_header writes only the header and the spare byte. record_holds, record_data_hash, table_lookup_data and table_contains_data take a tag or a length with raw bytes. They exist so that the program can avoid building a probe, so they are probably on busy paths. A disagreement between them and the record-based versions would show up as a missing or wrong key.

Some of this is already exercised indirectly. record_new calls record_init after allocating, and record_equal calls record_holds, so the copying and the comparison are not untested. What the present checks leave open is the contract of the direct calls: where record_init may write, what record_init_header leaves alone, how record_holds treats a length wider than 16 bits, and whether the lookups by bytes keep the tags apart.

For storage owned by the test I want more than a plain array. The block should have exactly record_block_size(length) bytes, with known bytes before and after it. I call this helper GuardedStorage. It fills everything with 0xa5, places the block 16 bytes in, and leaves 16 bytes behind it. A stray write of up to 16 bytes on either side then fails in an ordinary build as well, unless it happens to write 0xa5 itself.

An alternative is to allocate the block with malloc and leave stray writes to the sanitizer, as ExactRecord does for reads. That is the right tool for reads, which leave no trace. A write does leave a trace, so I can check it directly and not depend on how the tests are built. ExactRecord also has no spare byte, by design, so record_init could not safely write into a block of that size.

In the layout test, I build each case a second time with record_init and compare the whole block with the one from record_new. The heap block has just been checked byte by byte, so comparing against it avoids repeating those checks. For the 258-byte case, the header is 0x02, 0x01 and then the tag, and the block is 262 bytes long. Today only the heap block is checked for this. With the new check, the block inside GuardedStorage must match all 262 bytes, and the returned pointer must be the address that was passed in.

The loop over lengths 0 to 70 is the natural place to watch the guards. With 9 bytes of data, the copy is two 8-byte moves at data offsets 0 and 1, and the second ends just before the spare byte. With 17 bytes it is two 16-byte moves, again at offsets 0 and 1. A wrong offset in the second move could shift data or run over the end of the block. The loop already has the source data and the heap record at hand, so the same lengths cost very little more.

record_init_header needs its own test, because its promise is partly about what it does not do. The header says that the reader puts data straight into the block, so the function must leave the data bytes for the caller. I fill the storage first and then require the length, the tag, a zero spare byte and data that is still entirely 0xa5. Lengths 0, 1, 258 and 65535 cover an empty record, where the spare byte directly follows the header, a length with two non-zero bytes, and the maximum.

For integers, int_to_bytes and record_new_int should agree on the eight bytes. Take 0x0807060504030201: the present lines check that the record holds 01 to 08 in that order and reads back as the same value. I add that int_to_bytes produces bytes that record_holds accepts under TYPE_INT and rejects under TYPE_BYTES. This ties the tag rule to the raw form for every value in the loop, including 0 and the maximum.

The equality table already has good cases: prefixes, a trailing zero byte, a different tag and the longest data. It would be wasteful to write a separate list for record_holds. I run the same cases through it in both directions, giving one side as a record and the other as tag, data and length. The record side stays an ExactRecord, so the existing protection against reading past its data applies to these calls too. record_holds returns bool while the table stores an int, so I compare with c.equal == 1.

One case cannot come from that table, since both sides there are real records. The length argument of record_holds is a size_t, and the record's own length is 16 bits. The record "abc" has length 3, and 65539 has the same low 16 bits. If the argument were ever narrowed, "abc" would appear to match a 65539-byte string that starts with "abc". As the function stands, it compares 3 with 65539 and answers false. The test passes a buffer that really is 65539 bytes long, so even a faulty version would fail cleanly and not read out of bounds.

The test named IgnoresWhereTheRecordLives compares a heap record with an ExactRecord. Storage supplied by the caller is a third place where a record can live, so I add one built with record_init and compare it with both of the others. That makes the name of the test more accurate without changing what it checks today.

For the keys of one table, the value 5 and its eight bytes are the best example, because their hashes are equal and only the tag tells them apart. I check that record_data_hash over those bytes equals record_hash of the probe. Then I look the bytes up under TYPE_INT and under TYPE_BYTES, and require the same stored value record that the probe lookup returns. Comparing pointers is enough, since the lines just before already check the contents, and it also behaves well if one lookup returns null. After the integer key is removed, table_contains_data must answer false for TYPE_INT and true for TYPE_BYTES. The table comes from table_new(), which these lookups require.

The rest is small. The helper uses std::equal and std::all_of, so <algorithm> has to be included, and the opening comment should mention storage supplied by the caller and bytes held elsewhere. Every existing expectation stays as it is, and nothing in the store needs to change, because each new expectation follows from what its header defines or documents.

@@ -1,6 +1,8 @@
-// Records: the bytes of the block, equality, and keys that differ only by tag.
+// Records: the bytes of the block, on the heap or in the caller's storage,
+// equality, also with bytes held elsewhere, and keys that differ only by tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace store_test;
+
+// Storage that a test owns for one record's block, of exactly its size, with
+// guard bytes before and after it that show a write outside the block.
+struct GuardedStorage {
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr unsigned char FILL = 0xa5;
+
+    explicit GuardedStorage(size_t length)
+        : block_size(record_block_size(length)), bytes(GUARD_SIZE + block_size + GUARD_SIZE, FILL) {}
+
+    unsigned char* block() { return bytes.data() + GUARD_SIZE; }
+    // Whether the block equals that of `r`, a record of the same length.
+    bool holds_block_of(const Record* r) {
+        return std::equal(block(), block() + block_size, record_bytes(r));
+    }
+    bool guards_untouched() {
+        const auto is_fill = [](unsigned char byte) { return byte == FILL; };
+        return std::all_of(block() - GUARD_SIZE, block(), is_fill) &&
+               std::all_of(block() + block_size, block() + block_size + GUARD_SIZE, is_fill);
+    }
+
+    size_t block_size;
+    std::vector<unsigned char> bytes;
+};
 
 TEST(Record, BlockHoldsLengthTagDataAndASpareByte) {
     struct Case {
@@ -35,6 +61,14 @@
         EXPECT_EQ(record_length(r.get()), c.data.size());
         EXPECT_EQ(record_type(r.get()), c.type);
         EXPECT_EQ(record_block_size(c.data.size()), c.data.size() + 4);
+
+        // The same record, built in storage the caller provides.
+        GuardedStorage storage(c.data.size());
+        const Record* in_place =
+            record_init(storage.block(), c.type, static_cast<uint16_t>(c.data.size()), c.data.data());
+        EXPECT_EQ(record_bytes(in_place), storage.block());
+        EXPECT_TRUE(storage.holds_block_of(r.get()));
+        EXPECT_TRUE(storage.guards_untouched());
     }
 }
 
@@ -51,6 +85,27 @@
         EXPECT_EQ(std::vector<unsigned char>(record_data(r.get()), record_data(r.get()) + length), data);
         EXPECT_EQ(record_data(r.get())[length], 0) << "spare byte";
         EXPECT_EQ(record_length(r.get()), length);
+
+        GuardedStorage storage(length);
+        record_init(storage.block(), TYPE_BYTES, static_cast<uint16_t>(length), data.data());
+        EXPECT_TRUE(storage.holds_block_of(r.get()));
+        EXPECT_TRUE(storage.guards_untouched());
+    }
+}
+
+// The data bytes are the caller's to fill: record_init_header writes the
+// header and the spare byte around them and leaves them as they were.
+TEST(Record, HeaderAloneLeavesTheDataBytesUntouched) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{258}, size_t{65535}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        GuardedStorage storage(length);
+        const Record* r = record_init_header(storage.block(), TYPE_BYTES, static_cast<uint16_t>(length));
+        EXPECT_EQ(record_length(r), length);
+        EXPECT_EQ(record_type(r), TYPE_BYTES);
+        EXPECT_EQ(std::vector<unsigned char>(record_data(r), record_data(r) + length),
+                  std::vector<unsigned char>(length, GuardedStorage::FILL));
+        EXPECT_EQ(record_data(r)[length], 0) << "spare byte";
+        EXPECT_TRUE(storage.guards_untouched());
     }
 }
 
@@ -63,6 +118,11 @@
             EXPECT_EQ(record_data(r.get())[i], static_cast<unsigned char>(value >> (8 * i)));
         }
         EXPECT_EQ(record_int_value(r.get()), value);
+
+        unsigned char as_bytes[8];
+        int_to_bytes(value, as_bytes);
+        EXPECT_TRUE(record_holds(r.get(), TYPE_INT, as_bytes, sizeof(as_bytes)));
+        EXPECT_FALSE(record_holds(r.get(), TYPE_BYTES, as_bytes, sizeof(as_bytes)));
     }
 }
 
@@ -101,6 +161,10 @@
         ExactRecord b(c.type_b, c.b);
         EXPECT_EQ(record_equal(a.get(), b.get()), c.equal) << c.what;
         EXPECT_EQ(record_equal(b.get(), a.get()), c.equal) << c.what << " (swapped)";
+        EXPECT_EQ(record_holds(a.get(), c.type_b, c.b.data(), c.b.size()), c.equal == 1)
+            << c.what << " (b as bytes)";
+        EXPECT_EQ(record_holds(b.get(), c.type_a, c.a.data(), c.a.size()), c.equal == 1)
+            << c.what << " (a as bytes)";
     }
 }
 
@@ -108,6 +172,20 @@
     RecordHandle heap(new_bytes_record("same"));
     ExactRecord exact(TYPE_BYTES, "same");
     EXPECT_EQ(record_equal(heap.get(), exact.get()), 1);
+
+    GuardedStorage storage(4);
+    const Record* in_place = record_init(storage.block(), TYPE_BYTES, 4, "same");
+    EXPECT_EQ(record_equal(heap.get(), in_place), 1);
+    EXPECT_EQ(record_equal(in_place, exact.get()), 1);
+}
+
+// record_holds takes a length wider than the header's 16 bits: one that
+// agrees with the record's in its low 16 bits only is a different length.
+TEST(RecordHolds, LengthIsNotCutToSixteenBits) {
+    RecordHandle r(new_bytes_record("abc"));
+    const std::string longer = "abc" + std::string(RECORD_MAX_LENGTH + 1, '\0');
+    EXPECT_TRUE(record_holds(r.get(), TYPE_BYTES, longer.data(), 3));
+    EXPECT_FALSE(record_holds(r.get(), TYPE_BYTES, longer.data(), longer.size()));
 }
 
 // The integer 5 and the byte string 05 00 .. 00 share their data bytes, so
@@ -118,6 +196,9 @@
     RecordHandle as_bytes = bytes_probe(five_bytes);
     EXPECT_EQ(record_hash(as_int.get()), record_hash(as_bytes.get()));
     EXPECT_EQ(record_equal(as_int.get(), as_bytes.get()), 0);
+    const void* data = five_bytes.data();
+    const size_t length = five_bytes.size();
+    EXPECT_EQ(record_data_hash(data, length), record_hash(as_bytes.get()));
 
     TableHandle table(table_new());
     EXPECT_EQ(insert_records(table.get(), record_new_int(5), new_bytes_record("int")), INSERT_NEW);
@@ -126,10 +207,16 @@
     EXPECT_EQ(table_count(table.get()), 2u);
     EXPECT_EQ(field_of(table_lookup(table.get(), as_int.get())), Field::bytes("int"));
     EXPECT_EQ(field_of(table_lookup(table.get(), as_bytes.get())), Field::bytes("bytes"));
+    // The same bytes with no probe record: the tag given picks the key.
+    EXPECT_EQ(table_lookup_data(table.get(), TYPE_INT, data, length), table_lookup(table.get(), as_int.get()));
+    EXPECT_EQ(table_lookup_data(table.get(), TYPE_BYTES, data, length),
+              table_lookup(table.get(), as_bytes.get()));
 
     table_remove(table.get(), as_int.get());
     EXPECT_FALSE(table_contains(table.get(), as_int.get()));
     EXPECT_TRUE(table_contains(table.get(), as_bytes.get()));
+    EXPECT_FALSE(table_contains_data(table.get(), TYPE_INT, data, length));
+    EXPECT_TRUE(table_contains_data(table.get(), TYPE_BYTES, data, length));
     EXPECT_TABLE_SOUND(table.get());
 }
 
